When two digests are wanted and the platform refuses one of them while stored bytes are read back, the content gets neither, although the other could still be computed. Requests sharing one download may each ask for a different checksum, so one refused algorithm should not cost the other its digest. The overall result must still report failure, and unreadable stored bytes must still yield no digest.

readBack feeds each block to every stream and returns false as soon as one update returns false. That gives the same answer for two different events: the writer could not deliver stored bytes, or the platform refused one digest. finish keeps this answer in read, and when read is false it calls finishHex on no stream. A refused MD5 therefore also discards a SHA-256 that has nothing wrong with it.

Take a length of 1000 with prefixEnd_ at 400, both algorithms running and the MD5 stream already failed. Today the 600-byte tail is read, the MD5 update returns false, and both hex strings end up empty. With prefixEnd_ at 1000 instead, the loop in readBack never runs, read stays true, and the same failed MD5 stream leaves the SHA-256 digest intact. So the result depends on how many bytes arrived in order, which has nothing to do with the refusal. In the first case I want what the second already gives: SHA-256 filled, md5 empty, and false returned.

The remedy is to let readBack return false only for a failed readStored, and to remove a refusing stream from the list it is given. The remaining streams continue with the same block, and the loop stops once the list is empty, so nothing is read for streams that can no longer produce a digest. Simply ignoring the result of update would also save the other digest, but it would read the whole range even when every stream has failed. finish then cannot take its results from that list alone, because a dropped stream would leave its field untouched and would not count against complete. It has to go through the wanted algorithms, finish the stream that is still in the list, and store an empty string where there is none.

An algorithm asked for late follows the same rule. If a fresh MD5 stream refuses the 400-byte prefix, today the tail is skipped and SHA-256 is lost. With the new behaviour the list is empty after the prefix, the running SHA-256 stream joins it, and the tail from 400 to 1000 completes that digest. A stream that failed earlier but has no tail left to read stays in the list, and its finishHex returns empty, so the result is still false. The sum added to readBack_ keeps assuming whole ranges, so it can overstate an early stop, as it already does today.

finish returns false in the same situations as before; what a caller can notice is that the ContentDigest may now hold one valid digest beside an empty one. Whether the code that handles a false result goes on to use that digest still has to be checked. A test should pin down a refused algorithm beside a working one, both in the tail and in the prefix, and a failing readStored that leaves both strings empty. Provoking a refusal probably needs a platform or provider without MD5.

@@ -17,18 +17,20 @@
 // Md5 takes slot 0 and any other algorithm slot 1, matching wanted_ and the order of kAlgorithms.
 int indexOf(DigestAlgorithm algorithm) { return algorithm == DigestAlgorithm::Md5 ? 0 : 1; }
 
-// Reads [from, length) of the stored bytes through writer into every stream, in order.
-bool readBack(DataWriter& writer, int64_t from, int64_t length,
-              const std::vector<DigestStream*>& streams) {
+// Reads [from, length) of the stored bytes through writer into every stream of live, in order. A
+// stream that refuses a block is dropped from live while the others go on; the reading stops early
+// once none is left. False only when the stored bytes cannot be read.
+bool readBack(DataWriter& writer, int64_t from, int64_t length, std::vector<DigestStream*>& live) {
   std::vector<unsigned char> block(256 * 1024);
-  for (int64_t offset = from; offset < length;) {
+  for (int64_t offset = from; offset < length && !live.empty();) {
     // Each block is at most 256 KiB; the last one is cut to what is left before length.
     const size_t size =
         static_cast<size_t>(std::min<int64_t>(length - offset, static_cast<int64_t>(block.size())));
     if (!writer.readStored(offset, block.data(), size)) return false;
-    for (DigestStream* stream : streams) {
-      if (!stream->update(block.data(), size)) return false;
-    }
+    const auto refuses = [&block, size](DigestStream* stream) {
+      return !stream->update(block.data(), size);
+    };
+    live.erase(std::remove_if(live.begin(), live.end(), refuses), live.end());
     offset += static_cast<int64_t>(size);
   }
   return true;
@@ -109,22 +111,27 @@
     if (!running) fromStart.push_back(std::make_unique<DigestStream>(algorithm));
   }
   bool read = true;
-  std::vector<DigestStream*> streams;
-  for (const auto& stream : fromStart) streams.push_back(stream.get());
+  // The streams no read-back has dropped: one refused algorithm does not cost the other its digest.
+  std::vector<DigestStream*> live;
+  for (const auto& stream : fromStart) live.push_back(stream.get());
   // The algorithms asked for late read the prefix the running ones saw; then all read the rest.
-  if (!streams.empty() && prefixEnd_ > 0) read = readBack(writer, 0, prefixEnd_, streams);
-  for (const auto& stream : running_) streams.push_back(stream.get());
-  if (read && !streams.empty()) read = readBack(writer, prefixEnd_, length, streams);
+  if (!live.empty() && prefixEnd_ > 0) read = readBack(writer, 0, prefixEnd_, live);
+  for (const auto& stream : running_) live.push_back(stream.get());
+  if (read && !live.empty()) read = readBack(writer, prefixEnd_, length, live);
   // Counts the bytes read back: with length 1000 and prefixEnd_ 400, that is 600 for the tail,
   // plus 400 more when any stream started fresh.
   readBack_ += length - prefixEnd_ + (fromStart.empty() ? 0 : prefixEnd_);
   bool complete = read;
-  for (DigestStream* stream : streams) {
-    // After a failed read no stream is finished and every hex stays empty; any empty hex makes the
-    // result false.
-    std::string hex = read ? stream->finishHex() : std::string();
+  for (DigestAlgorithm algorithm : kAlgorithms) {
+    if (!wanted_[indexOf(algorithm)]) continue;
+    const auto stream = std::find_if(live.begin(), live.end(), [algorithm](const DigestStream* s) {
+      return s->algorithm() == algorithm;
+    });
+    // After a failed read no stream is finished and every hex stays empty; a dropped stream leaves
+    // only its own hex empty. Any empty hex makes the result false.
+    std::string hex = read && stream != live.end() ? (*stream)->finishHex() : std::string();
     complete = complete && !hex.empty();
-    (stream->algorithm() == DigestAlgorithm::Md5 ? digest->md5 : digest->sha256) = std::move(hex);
+    (algorithm == DigestAlgorithm::Md5 ? digest->md5 : digest->sha256) = std::move(hex);
   }
   // The streams are finished: a later attempt hashes anew from what is stored then.
   restartLocked();
